The codec tests decode by passing each piece to `Feed`. `ProgramTextDecoder` also lets UTF-16 in this machine's byte order be read straight into its output through `DirectRoom` and `CommitDirect`, and these tests do not exercise that path. A lost or misplaced byte there would damage a part program unnoticed.

The round trips should also run with direct reading wherever the decoder offers it. The tests should also pin down when room is offered, how UTF-16 text with an odd last byte ends, and that `UnitsInPlace` and `WritesTextAsIs` agree with the encoder's bytes.

The `Decode` helper cuts a byte string into pieces and hands each of them to `decoder.Feed`, returning `std::nullopt` as soon as `Feed` refuses one. That is the right way to check that splitting never changes the result, but it covers one of two ways into the decoder. The header also declares `DirectRoom`, which gives the caller space in the output buffer for bytes that need no decoding, and `CommitDirect`, which is told how many bytes were read into it. `Decode` calls neither.

This matters because the direct path has bookkeeping of its own. The room is in a buffer of `char16_t`, while the count given to `CommitDirect` is in bytes, so an odd count leaves half a unit behind that the decoder has to keep for the next piece. A mistake there would shift every later unit by one byte, and the round trips through `Feed` would still pass. The file reader probably takes this path for native UTF-16, since the header says that it exists to save a second copy.

I want the existing helper to take the way of reading as an option, not a second helper next to it. The piece arithmetic, with its special first piece of at least three bytes, is the same for both ways, and a copy of that loop could drift away from the first. The option goes last in the parameter list and defaults to feeding, so the calls that pass only `bytes` and `piece`, or those two and an encoding pointer, keep their meaning.

In direct mode the helper asks for room before each piece. If it gets a pointer, it copies the bytes there and commits them; if it gets `nullptr`, it falls back to `Feed`. The fallback is necessary and not merely convenient. The first piece must always go through `Feed`, because the decoder learns the encoding from the mark, and UTF-8, the code page and byte-swapped UTF-16 have no direct path at all. It also leaves the decoder free to refuse room while it holds half a unit, which the header does not spell out.

I ask for `piece` bytes of room but commit only `n`, the number of bytes actually present. At the end of the text `n` is usually smaller than `piece`, which is what a short read from a file looks like. The header promises room for up to the requested number of bytes, so committing fewer is within the contract. For the first piece `n` can be larger than `piece`, but no room is offered at that point, so that copy cannot overrun.

The round trip is the natural place to use the option. Take native UTF-16 with a piece size of 4096. Today the first 4096 bytes and all later pieces go through `Feed`. With direct reading, the first 4096 bytes still go through `Feed`, and since that is an even number and the mark takes two bytes, no half unit is pending. The following pieces are then copied straight into the buffer, and the decoded text must equal `text` just as before.

A piece size of 5 is harder. The first piece holds the mark and three bytes, which is one unit and a half. If the decoder refuses room while half a unit is pending, which is probably what it does, the next five bytes go through `Feed` and complete four units in all. After that, five bytes can be read directly and leave another half unit behind. The pieces then alternate between the two paths, and the test compares the text and the reported encoding without assuming which path handles which piece.

Because the helper falls back silently, the round trips alone cannot prove that the direct path was ever used. A decoder that always returned `nullptr` would pass them. So a separate test asks for room explicitly in all four encodings: before the first piece there must be none, and after it there must be room exactly when the encoding is UTF-16 in this machine's byte order. The first piece there is the mark followed by the encoded `G71`, which is eight bytes in UTF-16, so no half unit can confuse the answer, and three bytes in the code page, which meets the requirement that `Feed` puts on the first piece. I take the byte order from `std::endian::native`, so that the expectation does not assume a little-endian machine.

The end of UTF-16 text needs worked cases, because the direct path can deliver the odd last byte as well. The header states the rule: a last odd byte is dropped, but exactly one byte after the mark fails. For `FF FE 47 00 58` the result must be `G`, since the `58` has no second half. For `FF FE 47` the result must be `std::nullopt`. I use the same cases in big-endian order and run all of them with pieces of 1, 2, 3 and 1000 bytes in both ways of reading. The byte strings contain zero bytes, so they have to be `std::string` literals with the `s` suffix; otherwise they would stop at the first zero.

Two further functions concern UTF-16 that bypasses byte-by-byte conversion. `UnitsInPlace` puts units into machine order after their bytes have been read as they lie, and `WritesTextAsIs` says when the encoder only copies. One test can cover both: encode a short text, copy the bytes into units, and check that the units already equal the text exactly when `WritesTextAsIs` is true. For `G` in the other byte order the raw unit is `0x4700` and not `0x0047`, so the comparison does tell the two orders apart. After `UnitsInPlace` the units must equal the text in either order.

The supporting changes are small. `std::memcpy`, `std::endian` and the `std::optional` in the new case table call for `<cstring>`, `<bit>` and `<optional>`. `std::endian` needs C++20, which the program already relies on through `std::make_unique_for_overwrite` in `TextBuffer`. The comment at the top of the file should mention direct reading and the new UTF-16 cases, since it describes how the cases run.

The expectations come from the header's contract, not from the decoder's implementation. The point I would watch on the first run is an odd count given to `CommitDirect` in the middle of a text, because the header implies it by counting in bytes but does not discuss it. The existing checks all stay, and the feeding variant of the round trip still runs for every encoding and piece size next to the direct one.

@@ -3,21 +3,33 @@
  * helper that feeds the decoder in pieces of a chosen size, or through the encoder and back, so
  * that splitting must never change the result. UTF-8 strictness, round trips in all three marked
  * encodings, the code page's byte-for-byte mapping and the replacement of unpaired surrogates are
- * each checked on their own.
+ * each checked on their own. The helper can also read pieces straight into the decoder's output
+ * where the decoder offers room; when it does so, how UTF-16 text may end, and the UTF-16 units
+ * that are taken as they lie have their own cases.
  */
 #include "driver/program_text/program_text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace orvalen {
 namespace {
 
+// How Decode hands its pieces to the decoder.
+enum class Reading {
+  kFed,     // each piece through Feed
+  kDirect,  // into DirectRoom where the decoder offers it, else through Feed
+};
+
 // Decodes `bytes` in pieces of `piece` bytes; nullopt when ill-formed.
 std::optional<std::u16string> Decode(const std::string& bytes, std::size_t piece,
-                                     TextEncoding* encoding = nullptr) {
+                                     TextEncoding* encoding = nullptr,
+                                     Reading reading = Reading::kFed) {
   ProgramTextDecoder decoder;
   TextBuffer<char16_t> out;
   // The first piece holds the mark.
@@ -27,7 +39,15 @@
   std::size_t first = std::max<std::size_t>(piece, 3);
   while (at < bytes.size()) {
     const std::size_t n = std::min(at == 0 ? first : piece, bytes.size() - at);
-    if (!decoder.Feed(std::string_view(bytes).substr(at, n), out)) return std::nullopt;
+    // Room is asked for a whole piece, so the last one is a short read. The first piece, which may
+    // be longer than `piece`, is never offered room.
+    char* const room = reading == Reading::kDirect ? decoder.DirectRoom(out, piece) : nullptr;
+    if (room) {
+      std::memcpy(room, bytes.data() + at, n);
+      decoder.CommitDirect(n, out);
+    } else if (!decoder.Feed(std::string_view(bytes).substr(at, n), out)) {
+      return std::nullopt;
+    }
     at += n;
   }
   if (!decoder.Finish(out)) return std::nullopt;
@@ -86,10 +106,69 @@
     EXPECT_EQ(body.size(), encoder.Measure(text));
     bytes += body;
     for (std::size_t piece : {1, 2, 3, 5, 4096}) {
-      TextEncoding found{};
-      EXPECT_EQ(text, Decode(bytes, piece, &found)) << piece;
-      EXPECT_EQ(encoding, found);
-    }
+      for (Reading reading : {Reading::kFed, Reading::kDirect}) {
+        TextEncoding found{};
+        EXPECT_EQ(text, Decode(bytes, piece, &found, reading)) << piece;
+        EXPECT_EQ(encoding, found);
+      }
+    }
+  }
+}
+
+TEST(ProgramTextCodec, DirectRoomOnlyForUtf16InThisMachinesOrder) {
+  const TextEncoding native = std::endian::native == std::endian::little
+                                  ? TextEncoding::kUtf16LittleEndian
+                                  : TextEncoding::kUtf16BigEndian;
+  for (TextEncoding encoding : {TextEncoding::kSystemCodePage, TextEncoding::kUtf8,
+                                TextEncoding::kUtf16LittleEndian, TextEncoding::kUtf16BigEndian}) {
+    const ProgramTextEncoder encoder(encoding);
+    char encoded[3 * ProgramTextEncoder::kMaxBytesPerUnit];
+    const char* const end = encoder.Encode(u"G71", encoded);
+    std::string first(encoder.ByteOrderMark());
+    first.append(encoded, static_cast<std::size_t>(end - encoded));
+    ProgramTextDecoder decoder;
+    TextBuffer<char16_t> out;
+    // Before the first piece the encoding is not known.
+    EXPECT_TRUE(decoder.DirectRoom(out, 2) == nullptr);
+    ASSERT_TRUE(decoder.Feed(first, out));
+    EXPECT_EQ(encoding == native, decoder.DirectRoom(out, 2) != nullptr);
+  }
+}
+
+TEST(ProgramTextCodec, Utf16DropsAnOddLastByte) {
+  using namespace std::string_literals;
+  const struct {
+    std::string bytes;
+    std::optional<std::u16string> text;
+  } cases[] = {
+      {"\xFF\xFEG\0X\0"s, u"GX"},
+      {"\xFF\xFEG\0X"s, u"G"},
+      {"\xFF\xFEG"s, std::nullopt},  // a single byte after the mark
+      {"\xFE\xFF\0G\0X"s, u"GX"},
+      {"\xFE\xFF\0G\0"s, u"G"},
+      {"\xFE\xFF\0"s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1, 2, 3, 1000}) {
+      EXPECT_EQ(c.text, Decode(c.bytes, piece)) << piece;
+      EXPECT_EQ(c.text, Decode(c.bytes, piece, nullptr, Reading::kDirect)) << piece;
+    }
+  }
+}
+
+TEST(ProgramTextCodec, Utf16UnitsTakenAsTheyLie) {
+  const std::u16string text = u"G1 X\u00E4\u20AC\U0001F600";
+  for (TextEncoding encoding : {TextEncoding::kUtf16LittleEndian, TextEncoding::kUtf16BigEndian}) {
+    const ProgramTextEncoder encoder(encoding);
+    std::string body(text.size() * 3, '\0');
+    body.resize(static_cast<std::size_t>(encoder.Encode(text, body.data()) - body.data()));
+    ASSERT_EQ(text.size() * sizeof(char16_t), body.size());
+    std::u16string units(text.size(), u'\0');
+    std::memcpy(units.data(), body.data(), body.size());
+    // The file's bytes are the text's own exactly when the encoder only copies.
+    EXPECT_EQ(encoder.WritesTextAsIs(), units == text);
+    ProgramTextDecoder::UnitsInPlace(encoding, units.data(), units.size());
+    EXPECT_EQ(text, units);
   }
 }
 
